A raw GLPK solution (glpsol -w) should be turned away with the message that says it has no variable names and points to glpsol -o. Today that happens only when the very first line has one of a few exact beginnings. If another comment line or a bare "c" stands above it, or a tab separates the words, the file slips past and the user loses that advice. Recognise such a file by its leading comment and blank lines together with its solution line, within the first lines that recognition is given. Ordinary solutions with variables named c or s must still reach the readers.

recognise() begins with a guard for GLPK's raw solution file, because that file holds values without names and no reader can convert it. The guard takes first.lines[0] and compares it with four literal prefixes: "c Problem:", "s mip ", "s bas " and "s ipt ". If one fits, it throws a SolutionError that tells the user to write the solution with glpsol -o instead. If none fits, the readers from allReaders() are asked in turn.

The comment inside the guard describes the format more broadly than the test does. It says that a raw file is a run of "c ..." comment lines followed by an "s mip|bas|ipt ..." line. The code, however, looks at one line and accepts only one particular comment there. Any other comment at the top hides the rest of the file from the guard, even when the next line would have identified it. The prefixes also contain exact single spaces, so a tab between the words defeats them as well.

Take a file that starts with "c kept from the long run", then "c Problem:    plan", and later has "s mip 3 2 o 12". Today the first line matches none of the four prefixes, so nothing is thrown and the readers are asked about a file none of them is meant for. The caller in conversion.cpp then probably gets nullptr and reports an unknown format, which tells the user nothing about glpsol -o. With the new check, the first line is passed over as a comment, the second has "Problem:" as its second field, and the specific message is thrown. A file that starts with a bare "c" and goes on with "s bas 3 2 f f 12" behaves the same way: it is missed today and caught afterwards through its second line.

I want the check to follow the structure that the comment already describes. It walks through first.lines, skips blank lines and lines whose first field is "c", and decides at the first line that is anything else. If that line starts with the field "s", the second field has to be mip, bas or ipt. Otherwise the file is not raw GLPK. A comment whose second field begins with "Problem:" still settles the matter at once, so files caught by that prefix today stay caught even if their solution line lies beyond the lines provided.

Adding more prefixes to the existing condition would be shorter, but it cannot work, because a comment may contain any text. Throwing for every first line that begins with "c " would be worse. A plain list of names and values may well start with a variable called c, and such a file belongs to a reader. Searching all the lines for "s mip" without stopping at other content would also be too loose, since the position after the comments is part of what identifies the format.

That variable case is the edge I care about most. For the lines "c 1", "s 0" and "x 4", today's guard does not fire. The new check passes over "c 1", then sees "s" with the second field "0", which is no solution kind, and returns false. The readers are therefore asked exactly as before. If the second line were "x 4" instead, the check would stop there, also with false. An empty list of lines never enters the loop and gives false too, so the separate test for emptiness is no longer needed.

For the fields I use splitFields from line_source.hpp, which is already included and splits at spaces and tabs. It returns how many fields it found, so a blank line gives 0 and a bare "c" gives 1, and both are handled without indexing into the text. Everything that matched a prefix before still matches. The check becomes slightly wider in two further ways: a line that is just "s mip" counts without a trailing space, and blanks before the first field are ignored. Neither form looks like a name followed by a number, so I do not expect a legitimate file to be lost.

The message text, the exception type and the place of the check ahead of the readers stay as they are. I put the test into a helper in an unnamed namespace, so that recognise() reads as one condition followed by the loop over the readers, and no header has to change. The comments that describe the check should say that leading comments are looked through.

Tests should pin down both directions. Raw content with a foreign comment first, with a bare "c" first, with a blank line between comments, and with tabs between fields should each throw the existing message. The forms caught today, "c Problem:" and the three "s" lines at the very top, should keep throwing. A list starting with "c 1" and "s 0" should not throw this message, which guards against the check becoming too greedy.

@@ -1,16 +1,41 @@
 /*
  * Turns formats and outcomes into the names written in the solution header, builds the "line N: "
  * prefix for error messages, and rejects any request for a solution other than number 0. It also
- * picks the reader for a file from its first lines. A raw GLPK solution is turned away with its
- * own message before any reader is tried. The readers are then asked in a fixed order, and the
- * first one that accepts the lines wins.
+ * picks the reader for a file from its first lines. A raw GLPK solution, whatever comments stand
+ * at its top, is turned away with its own message before any reader is tried. The readers are
+ * then asked in a fixed order, and the first one that accepts the lines wins.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "solvers/line_source.hpp"
 #include "solvers/format_reader.hpp"
 
 namespace rp::solvers {
+
+namespace {
+
+// The kinds of solution a raw GLPK file names on its "s" line: integer, basic, interior point.
+bool isRawGlpkKind(std::string_view field) { return field == "mip" || field == "bas" || field == "ipt"; }
+
+// Whether the lines start GLPK's raw solution (glpsol -w): "c ..." comment lines, then
+// "s mip|bas|ipt ...". Comments and blank lines are passed over; the first other line decides.
+// A list of names and values may hold variables called c and s, so neither letter is enough.
+bool isRawGlpk(const FirstLines& first) {
+    for (const std::string_view line : first.lines) {
+        std::string_view fields[2];
+        const std::size_t found = splitFields(line, fields, 2);
+        if (found == 0) continue;
+        if (fields[0] == "s") return found == 2 && isRawGlpkKind(fields[1]);
+        if (fields[0] != "c") return false;
+        // GLPK's own first comment settles it, even if the "s" line is not among the lines.
+        if (found == 2 && startsWith(fields[1], "Problem:")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view formatName(Format format) {
     switch (format) {
@@ -59,18 +84,13 @@
     return readers;
 }
 
-// The raw GLPK check comes first, so such a file gets the specific message instead of matching no
-// reader. With no match the result is nullptr.
+// The raw GLPK check comes first and looks through leading comments, so such a file gets the
+// specific message instead of matching no reader. With no match the result is nullptr.
 const FormatReader* recognise(const FirstLines& first) {
-    if (!first.lines.empty()) {
-        const std::string_view line = first.lines[0];
-        // GLPK's raw solution (glpsol -w): "c ..." comment lines, then "s mip|bas|ipt ...".
-        if (startsWith(line, "c Problem:") || startsWith(line, "s mip ") || startsWith(line, "s bas ") ||
-            startsWith(line, "s ipt "))
-            throw SolutionError(
-                "this is GLPK's raw solution file (glpsol -w), which has no variable names: "
-                "write the solution with glpsol -o (--output) instead");
-    }
+    if (isRawGlpk(first))
+        throw SolutionError(
+            "this is GLPK's raw solution file (glpsol -w), which has no variable names: "
+            "write the solution with glpsol -o (--output) instead");
     for (const FormatReader* reader : allReaders())
         if (reader->recognises(first)) return reader;
     return nullptr;
